Several checks in the answer tests pass when the program has left the wrong state behind. "No longer queued" also holds with two rows in the queue. The fiscal mark is read from one row of a table that holds a single sale, so marking every sale goes unnoticed. The contingency case claims no exchange but looks only at sends. The exhausted-retries case reads the last message without making sure that one exists. Make these checks fail when the queue, marks, stored documents or authority calls are wrong, and keep everything they verify today.

The weakness starts in `queued()`. It compares the text of `count(*)` on `TabNCEAEnviar` with "1", so it answers false for every other count, not only for zero. The comment above it explains why "1" means that the sale is still waiting, but the two tests that expect a cleared queue use the negation. That negation means "not exactly one row", which is weaker than "no rows".

A concrete input shows the difference. Suppose the routine authorises 10-01 but leaves its row in the queue and adds a duplicate. The count is then "2", `queued()` is false, and `EXPECT_FALSE(queued())` passes although the sale would be emitted again. What the test should compare is the content of the queue: "" when it is empty, and "10-01|\n10-01|\n" in this faulty case, which cannot equal "".

That suggests a helper that reads a whole result. I write `rows()`, which walks the snapshot from `folder.connect()->open(sql)` until `eof()`, follows each requested column with "|" and ends each row with a line break. A single string comparison then settles both the number of rows and their values. The authorised test already joins columns with "|" for the same reason, so the format is familiar here and a failure prints the actual state.

`waiting()` is then `rows()` over `codvenda`, the queue column that holds the sale code. It replaces `queued()` completely. I prefer this to comparing the count with "0", because the tests that expect the sale to stay should also say which sale stayed. A queue that lost 10-01 but holds one row of another sale has the count "1" and satisfies `EXPECT_TRUE(queued())`. With `waiting()` it gives another code and fails.

The second weakness is in the seed data. The constructor adds one item row, for 10-01, and the tests read `fiscal` through `value()`, which answers the first row only. If the routine set the mark without restricting the update to the sale, the first row would still read "Sim" and the test would pass. No check on a table with a single row can detect that, so the fixture needs a row that must stay untouched.

I therefore seed a second sale, 10-02, with the same product and never queue it. `addItem` dates its rows 05/03/2026, so both sales fall on the same day, and a mark applied by date alone is detected too. Because only 10-01 is queued, the poll still has exactly one sale to hand to the routine. The routine's reads are made by sale code and day, so the document for 10-01 should not change.

With two rows present, `markedCount()` counts those whose `fiscal` is 'Sim'. Under the faulty unrestricted update, the present check reads "Sim" and passes, while the new check gets "2" where "1" is expected. I keep the first-row check beside it. The two together say that one row is marked and that the row read first, probably 10-01 because it is inserted first, is the marked one. I do not compare the unmarked row's value, because I would have to check whether the seed writes a null or some text there.

For the authorised sale, the existing code opens `nfce_gerada`, asserts a record count of 1 and joins seven columns into `stored`. `rows()` does the same work, so I use it with the same query and the same columns in the same order. The expected text gains only the closing line break. Nothing is loosened: an empty table gives "" and a second document gives a second line, and both differ from the expected text.

The rejected sale and the exhausted sends currently say nothing about `nfce_gerada`. A routine that recorded a refused or unanswered document as authorised would pass both. I add `storedCount()` with the expectation "0" to each. For the unanswered sends I also expect `markedCount()` to be "0", since a sale that stays queued without an answer has no document to justify a mark. On the rejection I limit the new check to the stored document, which is the claim that follows most directly from a refusal.

The exhausted-sends test has a different kind of fault. It calls `messages().back()` without first establishing that there is a message. If the routine ended the program silently, `back()` on an empty container would be undefined behaviour, and the whole test binary could crash instead of reporting one failed case. An `ASSERT_FALSE` on `messages().empty()` stops the test before that access. It has to be an assertion that ends the test, because `EXPECT_FALSE` would record the failure and then still run into the bad access.

The contingency test promises in its name that there is no exchange at all, yet it inspects only the "send" calls. A consultation by key during contingency would go to the authority and pass unnoticed. I check "send", "consultByKey", "sendEvent" and "voidNumbers", the operations that carry a document, its key or its number. These are the method names under which the recording component logs its calls. Each failure prints the operation, so the loop does not hide which one was called.

The same test reads `corpoXML`, `caminhoXMLcontigencia` and `numeroNFCE` through three separate first-row queries. Nothing there states that the queue holds exactly one row, or that the row belongs to 10-01. I read all three columns together with `codvenda` in one `rows()` call. The expected line is the sale code, the document without line breaks, the signed path and "1". A document stored in an extra row beside the original one now fails, whichever row comes first.

I considered checking row counts inside `value()` or dropping the first-row reads altogether. `value()` only forwards to the folder's helper and suits queries such as `count(*)` and the number in `config`, so changing its meaning would affect checks that are sound. Keeping it and adding a helper for whole results separates the two uses clearly. The new signature uses `std::vector`, and the fixture already uses `std::optional` and `std::string`, so I include those three standard headers directly.

No expectation about the program's behaviour is reversed: the numbers "1" and "2", the 51 sends, the message heading and the stored values all remain. What the stronger checks must pin down is that the second sale is never marked, that the queue is compared by content, and that no document reaches `nfce_gerada` without an authorisation. The one assumption I still want to confirm is that marking is done per sale, which is probably so, since marking other sales would itself be the defect these checks are meant to detect.

@@ -2,6 +2,10 @@
 // the database and the files hold after an authorisation, the end of the retries, and contingency. The
 // other answers (errors, denial, processing) run end to end in emission_routine_test.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authorisation/emission_routine.h"
 #include "authorisation/outcome_texts.h"
@@ -26,12 +30,14 @@
 
 class AnswerTest : public ::testing::Test {
 protected:
-    // Sale 10-01 is one item of rice, 2 units for a total of 20, queued once. SubMain runs last,
-    // so every test starts from a monitor that was started on this data. Settings changed later
-    // must also be set on monitor.ctx.
+    // Sale 10-01 is one item of rice, 2 units for a total of 20, queued once. Sale 10-02 is of the
+    // same day and product but is never queued: whatever happens to 10-01 must leave it alone.
+    // SubMain runs last, so every test starts from a monitor that was started on this data. Settings
+    // changed later must also be set on monitor.ctx.
     AnswerTest() {
         folder.addProduct(101, "5102", "10063021");
         folder.addItem({.sale = "10-01", .code = 101, .description = "Arroz", .quantity = 2, .total = 20});
+        folder.addItem({.sale = "10-02", .code = 101, .description = "Arroz", .quantity = 1, .total = 10});
         folder.queueSale("10-01");
         components.script().generationKey = std::string("NFe") + kKey;
         startup::SubMain(monitor.ctx);
@@ -42,8 +48,29 @@
         return testing::exitStatusOf([&] { monitor::Timer1_Timer(monitor.ctx, EmiteNFCeVenda); });
     }
     std::string value(const std::string& sql, const std::string& column) { return folder.value(sql, column); }
-    // The fixture queues exactly one sale, so a count of "1" means that sale is still waiting.
-    bool queued() { return value("select count(*) as n from TabNCEAEnviar", "n") == "1"; }
+    // Every row that `sql` answers, where value() reads only the first: each listed column is
+    // followed by "|" and each row by a line break. No rows give "", so one comparison settles both
+    // how many rows there are and what they hold.
+    std::string rows(const std::string& sql, const std::vector<std::string>& columns) {
+        auto result = folder.connect()->open(sql);
+        std::string text;
+        while (!result.eof()) {
+            for (const std::string& column : columns) text += result.field(column).text() + "|";
+            text += "\n";
+            result.moveNext();
+        }
+        return text;
+    }
+    // The sales in the queue, one per row: "10-01|\n" while the fixture's sale waits, and "" only
+    // when nothing does. A duplicate row, or a row of another sale, shows in the text.
+    std::string waiting() { return rows("select codvenda from TabNCEAEnviar", {"codvenda"}); }
+    // How many documents are recorded as authorised.
+    std::string storedCount() { return value("select count(*) as n from nfce_gerada", "n"); }
+    // How many item rows carry the fiscal mark. Each of the two sales has one row, so "2" means that
+    // the sale that was never queued was marked too.
+    std::string markedCount() {
+        return value("select count(*) as n from VendasConclu where fiscal = 'Sim'", "n");
+    }
     // The next NFC-e number. It starts at "1": an authorisation moves it to "2", and a rejection
     // or an exhausted retry leaves it at "1".
     std::string number() { return value("select NumeroNFCE from config", "NumeroNFCE"); }
@@ -75,19 +102,18 @@
     folder.setSetting("ImprimiNFCESistema", "1");  // the stand-in document has no receipt to print
     ASSERT_EQ(tick(), std::nullopt);
 
-    EXPECT_FALSE(queued());
+    EXPECT_EQ(waiting(), "");
     EXPECT_EQ(number(), "2");
     EXPECT_EQ(value("select fiscal from VendasConclu", "fiscal"), "Sim");
-    auto row = folder.connect()->open("select * from nfce_gerada");
-    ASSERT_EQ(row.recordCount(), 1u);
-    std::string stored, noted;
-    // Joins the columns with "|" so that a single comparison reports every stored value.
-    for (const char* column : {"chave", "corpo_nfce", "protocoloEdata", "qrcode", "amb", "cancelada", "dataG"})
-        stored += row.field(column).text() + "|";
+    // The mark belongs to the authorised sale alone.
+    EXPECT_EQ(markedCount(), "1");
     // protocoloEdata is the instant, a space, then the protocol. dataG is the emission date
-    // reduced to dd/mm/yyyy, which is 05/03/2026 here.
-    EXPECT_EQ(stored, std::string(kKey) + "|<nfeProc versao=\"4.00\">O'Brien</nfeProc>|2026-03-05T14:07:30-04:00 "
-                      "151260000000001|" + components.script().qrText + "|2|nao|05/03/2026|");
+    // reduced to dd/mm/yyyy, which is 05/03/2026 here. The line break closes the only row.
+    EXPECT_EQ(rows("select * from nfce_gerada",
+                   {"chave", "corpo_nfce", "protocoloEdata", "qrcode", "amb", "cancelada", "dataG"}),
+              std::string(kKey) + "|<nfeProc versao=\"4.00\">O'Brien</nfeProc>|2026-03-05T14:07:30-04:00 "
+              "151260000000001|" + components.script().qrText + "|2|nao|05/03/2026|\n");
+    std::string noted;
     // The NFCe.ini section is named after the sale code and the sale date, "10-01-05/03/2026".
     for (const char* key : {"ChaveNFCe", "Protocolo", "ProtocoloDataHora"})
         noted += platform::iniRead(folder.path() + "/NFCe.ini", "10-01-05/03/2026", key) + "|";
@@ -104,8 +130,10 @@
     components.script().consultation = {104, "Lote processado", 778, "Rejeicao: Informado NCM inexistente [nItem:1]",
                                         "", ""};
     ASSERT_EQ(tick(), std::nullopt);
-    EXPECT_FALSE(queued());
+    EXPECT_EQ(waiting(), "");
     EXPECT_EQ(number(), "1");
+    // The sale left the queue because it was refused, so no document may be recorded for it.
+    EXPECT_EQ(storedCount(), "0");
     // The log is written in Windows-1252, so it is converted before the UTF-8 literal is searched
     // for. Each log line ends in CRLF.
     const std::string log = platform::windows1252ToUtf8(testing::readFile(folder.logPath()));
@@ -116,12 +144,17 @@
 TEST_F(AnswerTest, FiftyUnansweredSendsEndTheProgramWithTheSaleQueued) {
     components.script().send = {9001, "Erro de comunicação: tempo limite da operação excedido", "", 0, "", "", ""};
     EXPECT_EQ(tick(), ExitStatus::SendExhausted);
-    EXPECT_TRUE(queued());
+    EXPECT_EQ(waiting(), "10-01|\n");
+    // Without an answer there is no authorised document, and nothing that justifies the mark.
+    EXPECT_EQ(storedCount(), "0");
+    EXPECT_EQ(markedCount(), "0");
     EXPECT_EQ(number(), "1");
     // The count is 51: the first send plus fifty retries, each answered 9001, before the routine
     // gives up.
     EXPECT_EQ(components.state().callsOf("send").size(), 51u);
     EXPECT_TRUE(monitor.captioned("O tempo limite de operação esta sendo excedido, verifique melhorias para sua internet"));
+    // Ends the test here when the program stopped silently: back() needs a message to read.
+    ASSERT_FALSE(monitor.frontend.messages().empty());
     // Compares only the first 33 characters, which is exactly the length of the fixed heading of
     // the error list.
     EXPECT_EQ(monitor.frontend.messages().back().text.substr(0, 33), "Verifique um dos seguintes erros:");
@@ -138,15 +171,20 @@
     testing::writeFile(signedPath, "<NFe>\r\n<infNFe Id=\"NFe" + std::string(kKey) + "\"/>\r\n</NFe>\r\n");
     components.script().qrText = "http://qr?p=offline";
     ASSERT_EQ(tick(), std::nullopt);
-    EXPECT_TRUE(components.state().callsOf("send").empty());
-    EXPECT_EQ(value("select corpoXML from TabNCEAEnviar", "corpoXML"),
-              "<NFe><infNFe Id=\"NFe" + std::string(kKey) + "\"/></NFe>");
-    EXPECT_EQ(value("select caminhoXMLcontigencia from TabNCEAEnviar", "caminhoXMLcontigencia"), signedPath);
+    // A consultation, an event or a voiding would reach the authority just as a send does.
+    for (const char* exchange : {"send", "consultByKey", "sendEvent", "voidNumbers"})
+        EXPECT_TRUE(components.state().callsOf(exchange).empty()) << exchange;
+    // The queue still holds the sale's own row and no other, and that one row carries the document,
+    // its path and its number.
     // The document was handed to the customer: its number is used at once, and its row says which.
-    EXPECT_EQ(value("select numeroNFCE from TabNCEAEnviar", "numeroNFCE"), "1");
+    EXPECT_EQ(rows("select codvenda, corpoXML, caminhoXMLcontigencia, numeroNFCE from TabNCEAEnviar",
+                   {"codvenda", "corpoXML", "caminhoXMLcontigencia", "numeroNFCE"}),
+              "10-01|<NFe><infNFe Id=\"NFe" + std::string(kKey) + "\"/></NFe>|" + signedPath + "|1|\n");
     EXPECT_EQ(number(), "2");
-    EXPECT_EQ(value("select count(*) as n from nfce_gerada", "n"), "0");
+    EXPECT_EQ(storedCount(), "0");
     EXPECT_EQ(value("select fiscal from VendasConclu", "fiscal"), "Sim");
+    // The mark belongs to the sale that was handed over alone.
+    EXPECT_EQ(markedCount(), "1");
     // The QR address is still built once, although nothing is sent to the authority.
     EXPECT_EQ(components.state().callsOf("qrAddress").size(), 1u);
 }
